The library upgrade tests only ever tell boxes apart by model. A package is made for an OUI, a model and a hardware version, so an upgrade that ignored the OUI or the hardware version would still pass, and a technician could write the wrong image to a box.

Please cover a box refused for its OUI alone or its hardware version alone, and two packages for one model that differ in just one of those. Also cover a box that already runs its own package's software while another package in the library is newer. The existing checks must stay.

The table in TheBoxChoosesItsPackageOrIsRefusedWithNothingSent has three rows, and the only box property it sets is config.Identity.Model. Every simulated box therefore keeps the default OUI 001A2B and hardware 01.02, and the nlx2000 descriptor written by MakeLibrary uses the same two values. The model alone decides each outcome in that table.

This matters because a package is chosen by OUI, model and hardware version together. Suppose the selection compared only the model. NLX-1000 would still get nlx1000, NLX-2000 would still get nlx2000, and NLX-3000 would still be refused. All three rows would pass, although two thirds of the matching rule was gone. The worst result of such a fault is an image written to hardware it was not built for.

The refusals fit into the existing table. I give Case a text for the box as the notice names it, a last OUI byte and a hardware minor version, with defaults of 0x2B and 2 so that the two successful rows stay as short as they are. One new row is an NLX-1000 whose OUI ends in 0x2C, the other an NLX-1000 with hardware minor version 3. With the present lines, a box configured like the first of these cannot even be expressed. With the new ones, it must produce "No package is made for this STB: OUI 001A2C, model \"NLX-1000\", hardware 01.02", with no frames received and Chosen() null. The NLX-3000 row keeps its full expected notice, which is now put together from the common beginning and the row's own text.

Refusals alone do not show that the right package is picked when two are close. For that, the library has to hold two packages for the same model, and MakeLibrary currently hard-codes the second descriptor. I make that descriptor an argument whose default is the present text, so the calls that pass only the rig build the same library as before. The alternative is a third package in every library, but that would change the "2 packages" log line the existing test expects, and it would make each case harder to read. A second helper would repeat the image and folder handling for the sake of one string.

With that argument, the new test for one model runs two cases. In the first, nlx2000 is made for OUI 001A2C, model NLX-1000 and hardware 01.02, and the box's OUI ends in 0x2C. In the second, nlx2000 is made for OUI 001A2B and hardware 01.03, and the box has hardware minor version 3. A selection that stopped at the model would probably take nlx1000, the first by name, so the test expects Chosen()->Name to be "nlx2000". It also compares the received image with the bytes MakeLibrary returns for the second package, because the name alone would not show which image was sent.

The last gap is the software check after a choice. Both packages carry software 01.06 today, so comparing the box with the wrong package's version would go unnoticed. In the new test, nlx2000 holds 01.05, which is what the default box runs, while nlx1000 stays at 01.06. The correct answer is that this NLX-2000 box has nothing left to do. A comparison with nlx1000 would find newer software and go on to send an image.

For that box I check the verdict through Ending(), expecting Outcome::AlreadyCurrent, and I check that FramesReceived() is 0. I leave the wording of the notice alone, since this test is about which version is compared and not about the text. Chosen() must still name nlx2000, because a package was found for the box even though nothing is sent. That separates this case from the refusals in the table, where Chosen() is null.

The successful rows of the table also gain a check on Chosen()->Name. At present they confirm the package through the log line and the received image, whereas Chosen() is what the rest of the program can read. The pointer is asserted non-null first, so a wrong refusal fails the test cleanly instead of crashing it. The trace message now includes the refusal text, because three rows share the model NLX-1000 and the model alone would no longer identify the failing row.

Only the tests change, and I expect every new check to hold with the upgrade logic as it stands. The one assumption worth confirming when they run is that the notice formats the OUI and the hardware version the same way for the new values as it does for 001A2B and 01.02. I use values close to the existing ones, so a failure in those rows should point to the matching rule and not to an unusual number format.

@@ -21,14 +21,16 @@
 }
 
 // Turns the rig's package folder into a library: "nlx1000" for the box's default model, with
-// the rig's image, and "nlx2000" for another model, with another image.
-std::vector<std::uint8_t> MakeLibrary(Rig& r) {
+// the rig's image, and "nlx2000" for the box otherDescriptor names (another model, unless the
+// test says otherwise), with another image.
+std::vector<std::uint8_t> MakeLibrary(
+    Rig& r, const std::string& otherDescriptor = "001A2B\r\nNLX-2000\r\n01.02\r\n01.06\r\n") {
     const fs::path root = r.folder.Path();
     const std::string image(r.image.begin(), r.image.end());
     WriteFile(root / "nlx1000" / "install.inc", rig::DefaultDescriptor);
     WriteFile(root / "nlx1000" / "rom.bin", image);
     std::string other = support::PatternImage(image.size(), 3);
-    WriteFile(root / "nlx2000" / "install.inc", "001A2B\r\nNLX-2000\r\n01.02\r\n01.06\r\n");
+    WriteFile(root / "nlx2000" / "install.inc", otherDescriptor);
     WriteFile(root / "nlx2000" / "rom.bin", other);
     fs::remove(root / "install.inc");
     fs::remove(root / "rom.bin");
@@ -41,13 +43,21 @@
 TEST(LibraryUpgrade, TheBoxChoosesItsPackageOrIsRefusedWithNothingSent) {
     struct Case {
         const char* model;
-        const char* chosen;  // null: none is made for the box
+        const char* chosen;        // null: none is made for the box
+        const char* refused = "";  // the box as the notice then names it
+        std::uint8_t ouiEnd = 0x2B;
+        std::uint8_t hwMinor = 2;
     };
     for (const Case& c :
-         {Case{"NLX-1000", "nlx1000"}, Case{"NLX-2000", "nlx2000"}, Case{"NLX-3000", nullptr}}) {
-        SCOPED_TRACE(c.model);
+         {Case{"NLX-1000", "nlx1000"}, Case{"NLX-2000", "nlx2000"},
+          Case{"NLX-3000", nullptr, "OUI 001A2B, model \"NLX-3000\", hardware 01.02"},
+          Case{"NLX-1000", nullptr, "OUI 001A2C, model \"NLX-1000\", hardware 01.02", 0x2C},
+          Case{"NLX-1000", nullptr, "OUI 001A2B, model \"NLX-1000\", hardware 01.03", 0x2B, 3}}) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.refused);
         sim::BoxConfig config;
         config.Identity.Model = c.model;
+        config.Identity.Oui[2] = c.ouiEnd;
+        config.Identity.HwMinor = c.hwMinor;
         Rig r(config);
         const std::vector<std::uint8_t> other = MakeLibrary(r);
         r.RunUpgrade();
@@ -57,18 +67,54 @@
         EXPECT_EQ(log[0], "Package library " + r.folder.Path().string() + ": 2 packages");
         if (c.chosen == nullptr) {
             EXPECT_EQ(r.display.notices.back(),
-                      "No package is made for this STB: OUI 001A2B, model \"NLX-3000\", "
-                      "hardware 01.02");
+                      std::string("No package is made for this STB: ") + c.refused);
             EXPECT_EQ(r.box.FramesReceived(), 0);
             EXPECT_EQ(r.upgrader.Chosen(), nullptr);
             continue;
         }
         EXPECT_NE(std::find(log.begin(), log.end(), std::string("  - Package : ") + c.chosen),
                   log.end());
+        ASSERT_NE(r.upgrader.Chosen(), nullptr);
+        EXPECT_EQ(r.upgrader.Chosen()->Name, c.chosen);
         EXPECT_EQ(r.display.notices.back(), "Software Upgrade OK !!!!");
         EXPECT_TRUE(r.box.ReceivedImage() ==
                     (std::string(c.chosen) == "nlx1000" ? r.ExpectedImage() : other));
     }
+}
+
+TEST(LibraryUpgrade, PackagesForOneModelAreToldApartByOuiOrHardware) {
+    struct Case {
+        const char* descriptor;  // nlx2000's: the same as nlx1000's but for one field
+        std::uint8_t ouiEnd;
+        std::uint8_t hwMinor;
+    };
+    for (const Case& c : {Case{"001A2C\r\nNLX-1000\r\n01.02\r\n01.06\r\n", 0x2C, 2},
+                          Case{"001A2B\r\nNLX-1000\r\n01.03\r\n01.06\r\n", 0x2B, 3}}) {
+        SCOPED_TRACE(c.descriptor);
+        sim::BoxConfig config;
+        config.Identity.Oui[2] = c.ouiEnd;
+        config.Identity.HwMinor = c.hwMinor;
+        Rig r(config);
+        const std::vector<std::uint8_t> other = MakeLibrary(r, c.descriptor);
+        r.RunUpgrade();
+        ASSERT_NE(r.upgrader.Chosen(), nullptr);
+        EXPECT_EQ(r.upgrader.Chosen()->Name, "nlx2000");
+        EXPECT_TRUE(r.box.ReceivedImage() == other);
+    }
+}
+
+TEST(LibraryUpgrade, ABoxUpToDateWithItsOwnPackageIsSentNothing) {
+    sim::BoxConfig config;
+    config.Identity.Model = "NLX-2000";
+    Rig r(config);
+    // The box runs 01.05: the same as its own package, and older than nlx1000's.
+    MakeLibrary(r, "001A2B\r\nNLX-2000\r\n01.02\r\n01.05\r\n");
+    r.RunUpgrade();
+    ASSERT_NE(r.upgrader.Chosen(), nullptr);
+    EXPECT_EQ(r.upgrader.Chosen()->Name, "nlx2000");
+    ASSERT_TRUE(r.upgrader.Ending().has_value());
+    EXPECT_EQ(r.upgrader.Ending()->outcome, upgrade::Outcome::AlreadyCurrent);
+    EXPECT_EQ(r.box.FramesReceived(), 0);
 }
 
 TEST(LibraryUpgrade, TheSupervisorModeIsNotOffered) {
